Extend the tests of the process-wide reset to the print records. Today the dirtying step changes only the horizontal calibration offset and the open-window flag. The saved orientation and paper size, whose start values are not zero, therefore never leave them. We want every field of the calibration and printer-margin records dirtied, and a case stating their expected start values, so that a forgotten field or a wrong default gets noticed.

The dirtying step gives the two print records very little. It sets `calimp.deltah` to -45 and `margimp.ajustouvert` to true, then moves on to `fenphotos`. `CalImp` also has `deltav`, and `MargImp` has six margins plus `imprsauv1` and `imprsauv2`. All of these are still at their start values when the reset runs, so a check made afterwards learns nothing about them. The last two matter most, because they start at 1 (portrait) and 9 (A4), not at zero.

Two different mistakes can slip through. The first is a reset that restores only some fields. If it put back `ajustouvert` and left `imprsauv1` alone, `imprsauv1` would be 1 before and after today, and the fault would stay hidden. Once the dirtying step sets it to 2, the same faulty reset leaves 2 where the new case expects 1, and the case fails. The second is a wrong default in the record itself. If `imprsauv2` started at 0 instead of 9, a comparison with a default-constructed `MargImp` would find 0 on both sides and pass. Only a literal 9 in a test exposes that.

So I need both halves: dirty the remaining fields, and write the expected values out. I put the new assignments in `salirEtat()` and not in the new case, because any other test that dirties the state through it then starts from fuller print records as well. The literal checks go into a case of their own, since they describe one subject, the print settings at the start of a run, and a failure then points straight at it. The values I assign are plausible ones: landscape is 2, the paper size is simply something other than 9, and the four inner margins are the offsets plus 15, as the record describes them.

The new case has to be sure that the state is dirty before the reset, otherwise it could pass for the wrong reason if someone later trims the dirtying step. I therefore assert first that orientation, paper size and the vertical offset differ from their start values. These are `ASSERT_NE` checks, because continuing after such a failure would be pointless. The remaining margins are checked only after the reset. The offsets are doubles, but an exact comparison with 0.0 is right here, since the reset is meant to restore the initial value and no arithmetic is involved.

Nothing outside the tests has to change. `reinitialiserEtat()` is documented to return both `calimp` and `margimp` to their initial values, and the record declarations give 1, 9, zeros and false as those values, so the new expectations follow from what the program already promises. The fixture probably also resets the state after each case, in which case the extra dirty values do not reach other tests.

@@ -42,6 +42,16 @@
     choixvisu.trouves = {12, 40000};
     choixvisu.disques[2] = 203;
     calimp.deltah = -45;
+    calimp.deltav = 30;
+    // Landscape and a paper other than A4: these two do not start at 0.
+    margimp.imprsauv1 = 2;
+    margimp.imprsauv2 = 8;
+    margimp.margex = 90;
+    margimp.margey = 75;
+    margimp.margeg = 105;
+    margimp.margeh = 90;
+    margimp.marged = 105;
+    margimp.margeb = 90;
     margimp.ajustouvert = true;
     fenphotos.nbfen = 3;
     fenphotos.prefixetitre = QStringLiteral("[1/4] ");
@@ -124,6 +134,30 @@
     EXPECT_EQ(travail.retligne, QStringLiteral("\r\n"));
 }
 
+// The print records as a run finds them before any printer was measured. Orientation and paper
+// size start at printer codes, not at 0, so their literal values are pinned here.
+TEST_F(Etat, ReglagesDImpressionRepartentEnPortraitA4) {
+    salirEtat();
+    // Without these, a reset that forgot the fields could still pass.
+    ASSERT_NE(margimp.imprsauv1, 1);
+    ASSERT_NE(margimp.imprsauv2, 9);
+    ASSERT_NE(calimp.deltav, 0.0);
+
+    reinitialiserEtat();
+
+    EXPECT_EQ(margimp.imprsauv1, 1); // portrait
+    EXPECT_EQ(margimp.imprsauv2, 9); // A4
+    EXPECT_EQ(margimp.margex, 0);
+    EXPECT_EQ(margimp.margey, 0);
+    EXPECT_EQ(margimp.margeg, 0);
+    EXPECT_EQ(margimp.margeh, 0);
+    EXPECT_EQ(margimp.marged, 0);
+    EXPECT_EQ(margimp.margeb, 0);
+    EXPECT_FALSE(margimp.ajustouvert);
+    EXPECT_EQ(calimp.deltah, 0.0);
+    EXPECT_EQ(calimp.deltav, 0.0);
+}
+
 TEST_F(Etat, ReinitialiserGardeLEditionLiee) {
     const struct {
         const char *nom;
